The read-back check of a new archive is meant to accept only -lh0- and -lh5- to -lh7- data. Today an entry that names some other method is treated as stored data, and it can pass when its packed and original sizes agree. Such an entry must fail the check, because the archive is then not in the layout that our writer produces. Archives with the four accepted methods must verify as before.

VerifyLzhArchive relies on loc->dictBits to tell which method an entry uses. The guard after LocateLzhData refuses a negative value, which looks like the intended test for an unsupported method. However, LocateLzhData is documented to return 13, 15 or 16 for -lh5-, -lh6- and -lh7-, and 0 for any other method. The value is therefore never negative, and that part of the guard does nothing. Further down, dictBits 0 is taken to mean stored bytes, so -lh0- is lumped together with every method the program does not know.

The size comparison hides this in most cases, but not in all. Take a level-2 header that names -lhd-, the directory method, with packed and original sizes of 0 and a data CRC of 0. Today dictBits is 0, the guard lets it through, and 0 equals 0, so the entry counts as an empty stored file. With the method checked, the same header gives nullopt right after the level test. An -lh0- entry with both sizes at 120 still passes the guard and goes on to the same size comparison. An -lh1- entry with 700 packed and 2000 original bytes gives nullopt now and later; only the place where it is refused moves.

The fix is to read the method field itself when dictBits is 0. The field is the five characters at offset 2 of the header, and a comparison with "-lh0-" settles the question. I could instead have LocateLzhData return a negative value for unknown methods, which would make the present guard work. That would change a documented result, though, and a restore uses the same function, so I keep the distinction here, where the strictness is wanted. I also don't want a full table of accepted methods in this file: a non-zero dictBits already identifies -lh5- to -lh7-, and a second copy of that mapping could drift from the first.

Reading the field is safe at that point, because the loop has already returned when fewer than 26 bytes remain, and the field ends at offset 6. The characters have no terminating zero in the header, so the comparison must cover exactly five bytes, which memcmp does. The negative test can go, since no documented value reaches it. The comment above the stored branch should also say that only -lh0- arrives there with dictBits 0, as that is now guaranteed.

The backup code calls this function on the file it has just written, so a normal backup should see no difference. A test should take an archive with a stored entry, change its method to -lhd- or -lh1-, and recompute the header CRC. Without the new CRC, the header check would probably refuse the archive anyway and the test would prove nothing about the method. The untouched archive should still verify, both with stored and with compressed entries.

@@ -14,8 +14,20 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace
 {
+
+// The method field of a header: five characters without a terminating zero, such as "-lh5-".
+constexpr int MethodAt = 2;
+constexpr std::size_t MethodLength = 5;
+
+bool isStored(const unsigned char *header)
+{
+    // -lh0- is the one method our writer uses for data it does not compress.
+    return std::memcmp(header + MethodAt, "-lh0-", MethodLength) == 0;
+}
 
 unsigned u16(const unsigned char *p)
 {
@@ -48,7 +60,12 @@
             return std::nullopt;
         const unsigned char *h = data + at;
         const auto loc = LocateLzhData(data, size, at);
-        if (!loc || h[20] != 2 || loc->dictBits < 0)
+        if (!loc || h[20] != 2)
+            return std::nullopt;
+        // LocateLzhData gives dictBits 0 for every method other than -lh5- to -lh7-, so 0 alone
+        // does not mean stored data: a directory entry (-lhd-) or an older method gets it too.
+        // Our writer produces none of those.
+        if (loc->dictBits == 0 && !isStored(h))
             return std::nullopt;
         const unsigned headerSize = unsigned(loc->dataAt - at);
         const int dictBits = loc->dictBits;
@@ -88,8 +105,8 @@
         const unsigned char *body = h + headerSize;
         LzhEntryInfo info;
         info.name = FromCp932(name);
-        // Data with dictBits 0 is read as stored bytes, so its packed and original sizes must
-        // agree.
+        // Only -lh0- gets this far with dictBits 0. Its data is stored as it is, so its packed
+        // and original sizes must agree.
         if (dictBits == 0) {
             if (packed != original)
                 return std::nullopt;
